Extend the Parameter tests to cover parameters built with the `inverted` flag, where position 0 is the maximum. Construction with a default outside the range, reading back stored values outside the range, redefining the range, and setting a default from a position are checked in these tests for normal travel. A mistake in direction there could go unnoticed for inverted controls. The default-from-position check also uses the midpoint, which gives the same value in either direction, so it should use a position that tells the two directions apart. Parameter behaviour must not change.

A `Parameter` keeps its value twice, as a plain value and as a normalised position, and `inverted` changes only how the two relate: the position runs from the maximum at 0 to the minimum at 1. Every operation that derives one from the other therefore has a direction to get right. The checks at the places I want to extend use normal travel. `below` starts from a default of -2.0 in 0..5 and expects position 0.0f, and the position 1.5f reads back as 1.0f with plain value 5.0, which is only correct when 1 is the maximum.

The flag has a test of its own, `InvertedFlagReversesTheTravel`, which probably covers the basic mapping. That does not settle the operations built on the mapping. A constructor that computes its starting position separately, or a range change that recomputes only one of the two values, could be right for normal travel and wrong for inverted travel. I prefer to put the inverted cases into the tests that already describe each operation, because the contrast with the normal case then stands next to the rule it belongs to. Collecting them all in the inverted test would separate them from those rules.

The default test has an additional weakness. It calls `setDefaultNormalised (0.5f)` on a range of 0..10 and expects 5.0. The midpoint is the same value from either end, so this check passes even if the direction is reversed. With 0.25f the normal parameter must give 2.5, while an inverted one must give 7.5. The repeated `setDefaultValue` call has to move to 2.5 as well, because its purpose is to set the default that is already there and see no `defaultChanged` bit. The initial default stays at 4.0 in both cases, which still differs from the new default.

For construction, an inverted parameter with default 7.3 in 0..5 should keep 7.3 as its default and start with plain value 5.0, but at position 0.0f. With default -2.0 it should start with plain value 0.0 at position 1.0f. Clamping belongs to the plain value, so those results match normal travel, and only the positions swap ends. I also want the second case to confirm that no change bit is set, as `below` does today.

Stored values outside the range need both entry points. Writing the plain value 7.3 to an inverted 0..5 parameter should read back as 5.0 with position 0.0f. Writing the position 1.5f should read back as 1.0f, but now with plain value 0.0 instead of the 5.0 that the existing check expects. The second write starts from the maximum, so it must really move the parameter to the other end.

For the range change I use the plain value 4 in 0..10, which sits at position 0.6 when inverted. Redefining the range to 0..20 while keeping the plain value must leave 4.0 and move the position to 0.8. Keeping the position instead must leave 0.6 and give the plain value 8. An implementation that ignored the flag when converting the kept position would give 12, so 8 is a meaningful expectation. I check 0.6 before and after the call, so that a wrong starting position is not mistaken for a fault in the range change.

Floating point decides which comparison each check uses. Positions at the ends are exactly 0 or 1, and 0.25 is exact in binary, so `EXPECT_EQ` is suitable for the ends and for 2.5 and 7.5. The positions 0.6 and 0.8 are not exact, so they need `EXPECT_FLOAT_EQ`. The value 8 passes through a single-precision position, so it needs `EXPECT_NEAR` with a tolerance of 1e-5.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `inverted` and from the rules already checked for normal travel. I build the inverted parameters with `makeLinear`, one decimal and `Parameter::inverted`, using the same ranges as the neighbouring cases. The existing normal-travel checks stay, apart from the default test, where moving away from the midpoint makes the check stricter.

@@ -93,6 +93,18 @@
     EXPECT_EQ (below.getPlainValue(), 0.0);
     EXPECT_EQ (below.getNormalisedValue(), 0.0f);
     EXPECT_FALSE (below.isChangeFlagSet (0xffffffff));
+
+    // With inverted the plain value is clamped the same way, but its position is at the other end:
+    // the maximum sits at 0 and the minimum at 1.
+    auto reversedAbove = makeLinear (0.0, 5.0, 7.3, 1, Parameter::inverted);
+    EXPECT_EQ (reversedAbove.getDefault(), 7.3);
+    EXPECT_EQ (reversedAbove.getPlainValue(), 5.0);
+    EXPECT_EQ (reversedAbove.getNormalisedValue(), 0.0f);
+
+    auto reversedBelow = makeLinear (0.0, 5.0, -2.0, 1, Parameter::inverted);
+    EXPECT_EQ (reversedBelow.getPlainValue(), 0.0);
+    EXPECT_EQ (reversedBelow.getNormalisedValue(), 1.0f);
+    EXPECT_FALSE (reversedBelow.isChangeFlagSet (0xffffffff));
 }
 
 TEST (Parameter, WritesSetChangeBitsOnlyWhenSomethingChangesOrForced)
@@ -134,6 +146,17 @@
     p.setNormalisedValue (false, 0xffff, 1.5f);
     EXPECT_EQ (p.getNormalisedValue(), 1.0f);
     EXPECT_EQ (p.getPlainValue(), 5.0);
+
+    // With inverted a value above the maximum reads as position 0, and a position above 1 reads as
+    // the minimum.
+    auto reversed = makeLinear (0.0, 5.0, 1.0, 1, Parameter::inverted);
+    reversed.setPlainValue (false, 7.3);
+    EXPECT_EQ (reversed.getPlainValue(), 5.0);
+    EXPECT_EQ (reversed.getNormalisedValue(), 0.0f);
+
+    reversed.setNormalisedValue (false, 0xffff, 1.5f);
+    EXPECT_EQ (reversed.getNormalisedValue(), 1.0f);
+    EXPECT_EQ (reversed.getPlainValue(), 0.0);
 }
 
 TEST (Parameter, InvertedFlagReversesTheTravel)
@@ -272,6 +295,19 @@
     // Arguments equal to the current range, default and decimals set no bit.
     unchanged.setRangeAndDefault (1, true, 0.0, 10.0, 4.0);
     EXPECT_FALSE (unchanged.isChangeFlagSet (0xffffffff));
+
+    // With inverted the value 4 starts at 0.6. Keeping the plain value moves its position to 0.8 in
+    // 0..20; keeping the position makes the value 8.
+    auto reversedPlain = makeLinear (0.0, 10.0, 4.0, 1, Parameter::inverted);
+    reversedPlain.setRangeAndDefault (1, true, 0.0, 20.0, 6.0);
+    EXPECT_EQ (reversedPlain.getPlainValue(), 4.0);
+    EXPECT_FLOAT_EQ (reversedPlain.getNormalisedValue(), 0.8f);
+
+    auto reversedPosition = makeLinear (0.0, 10.0, 4.0, 1, Parameter::inverted);
+    EXPECT_FLOAT_EQ (reversedPosition.getNormalisedValue(), 0.6f);
+    reversedPosition.setRangeAndDefault (1, false, 0.0, 20.0, 6.0);
+    EXPECT_FLOAT_EQ (reversedPosition.getNormalisedValue(), 0.6f);
+    EXPECT_NEAR (reversedPosition.getPlainValue(), 8.0, 1e-5);   // through the single-precision position
 }
 
 TEST (Parameter, DefaultsFromPositionOrValue)
@@ -279,12 +315,19 @@
     auto p = makeLinear (0.0, 10.0, 4.0);
     // A default set from a position changes the default but not the initial default; setting that
     // same default again raises no defaultChanged.
-    p.setDefaultNormalised (0.5f);
-    EXPECT_EQ (p.getDefault(), 5.0);
+    p.setDefaultNormalised (0.25f);
+    EXPECT_EQ (p.getDefault(), 2.5);
     EXPECT_EQ (p.getInitialDefault(), 4.0);
     EXPECT_TRUE (p.testAndClearChangeFlag (Parameter::defaultChanged));
-    p.setDefaultValue (5.0);
+    p.setDefaultValue (2.5);
     EXPECT_FALSE (p.isChangeFlagSet (Parameter::defaultChanged));
+
+    // With inverted the same position counts from the maximum and gives 7.5.
+    auto reversed = makeLinear (0.0, 10.0, 4.0, 1, Parameter::inverted);
+    reversed.setDefaultNormalised (0.25f);
+    EXPECT_EQ (reversed.getDefault(), 7.5);
+    EXPECT_EQ (reversed.getInitialDefault(), 4.0);
+    EXPECT_TRUE (reversed.testAndClearChangeFlag (Parameter::defaultChanged));
 }
 
 TEST (Parameter, NiceSteps)
